When a camera pane gets no usable picture, the log does not say why. A camera that times out, one that answers with an HTTP error, one whose reply is too long and one that sends something other than a JPEG all look alike, so nobody can tell what to fix.

The log should name the camera and the reason when an outage starts, and say when the camera answers again. Repeated failures should not fill the normal output. The debug line for an arriving picture should also say which camera it came from. The banner and the request timing stay as they are.

In finishedSlot, every failure ends in the same branch. framedPicture gets whatever replyBody returns, and when it says false, the slot calls noteFailure, schedules the retry and returns. The reason is lost at that point, although the reply is still there and could give it. The user is told on the banner that the camera fails, and that is right for the lane. A technician needs to know whether the address, the network or the camera's output is at fault.

One cause is hidden even from the reply. The downloadProgress lambda calls reply->abort() when received or total exceeds MaxReplyBytes, and Qt then reports OperationCanceledError. A transfer timeout set through setTransferTimeout ends with the same error. Reading nr->error() in the slot would therefore mix up a reply that is too big with a camera that went silent. The lambda has to leave a mark before it aborts, because abort() can run finishedSlot synchronously. I put the length on the reply as a dynamic property. This needs no new member, and the mark disappears together with the reply.

The wording belongs in one free function in the anonymous namespace, failureReason, which takes the reply and the body. It checks the length mark first, then the cancelled error, then any other error with its number and HTTP status. After those it handles an empty body, and finally bytes that are no usable JPEG. The order matters: if the cancelled error came first, an over-long reply would be reported as a timeout. replyBody probably returns an empty array both for an empty reply and for one over the limit, so the text for that case names both possibilities. The alternative is to log inside replyBody and framedPicture, but each of them knows only half of the story, and a single failure could then produce two lines.

The slot now needs the body twice, once for framedPicture and once for the reason. The body comes out of a read on the reply, so a second replyBody call would probably find nothing left. I keep it in a local variable and pass the same bytes to both calls.

The level needs some care. A dead camera is asked again after CamSettings::retryMs(), so a warning for each failure would flood the output for as long as the camera is off. The outage flag already separates the first failure from the later ones, and I read it before noteFailure, which probably sets it. The first failure is a warning and the repeats are debug lines. When a picture arrives while outage is still true, one more warning says that the camera answers again. I use a warning there too, because debug lines are off by default and the start of an outage without its end is only half useful. If the cause changes in the middle of an outage, only the debug lines show it, which I accept.

Take a camera whose address gives 404. Today these lines log nothing about it. Afterwards the first failure logs the camera name with "network error 203, HTTP status 404", since Qt maps that status to ContentNotFoundError. Take next a camera that answers successfully with a 512-byte HTML page. Today that case leaves no different trace, and afterwards the reason reads "no usable JPEG in 512 bytes". A connection that is refused before any HTTP answer gives status 0, because the attribute is unset.

The debug line in showPicture has a smaller problem of the same kind. It prints "finishedSlot:" and cameraSize, so it names another function and does not say which camera sent the picture. The program makes a pane for each camera entry, so with several panes the lines cannot be told apart. I give it the right function name, camName and the size of the picture after framing, next to the camera's own size.

A test should serve a 404 twice and then a valid JPEG, and expect one warning with the reason, no second warning, and one warning that the camera answers again. Another should announce a length over MaxReplyBytes and check that the reason speaks of the length and not of a timeout. Retry scheduling, the noteFailure call and the handling of a good picture keep their order.

@@ -34,6 +34,27 @@
 // Shared by all panes of the run.
 int replyCounter = 0;
 int fileCounter = 1;
+
+// Set on a reply ended for its length, with that length: its error alone is the same as that of
+// a request that timed out.
+const char TooLongProperty[] = "tooLongBytes";
+
+// Why a reply gave no picture, for the log; body is what was read of it.
+QString failureReason(const QNetworkReply *nr, const QByteArray &body)
+{
+    const QVariant tooLong = nr->property(TooLongProperty);
+    if (tooLong.isValid())
+        return QStringLiteral("reply too long, %1 bytes").arg(tooLong.toLongLong());
+    if (nr->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out, limit %1 ms").arg(CamSettings::requestTimeoutMs());
+    if (nr->error() != QNetworkReply::NoError) {
+        const int status = nr->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return QStringLiteral("network error %1, HTTP status %2").arg(int(nr->error())).arg(status);
+    }
+    if (body.isEmpty())
+        return QStringLiteral("body empty or over %1 bytes").arg(MaxReplyBytes);
+    return QStringLiteral("no usable JPEG in %1 bytes").arg(body.size());
+}
 
 } // namespace
 
@@ -170,8 +191,11 @@
     request.setTransferTimeout(CamSettings::requestTimeoutMs());
     QNetworkReply *reply = nam->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > MaxReplyBytes || total > MaxReplyBytes)
+        if (received > MaxReplyBytes || total > MaxReplyBytes) {
+            // Before the abort, which may finish the reply at once.
+            reply->setProperty(TooLongProperty, qMax(received, total));
             reply->abort();
+        }
     });
     inFlight = reply;
 }
@@ -189,11 +213,23 @@
         return;
     inFlight = nullptr;
     QImage picture;
-    if (!framedPicture(replyBody(nr), &picture)) {
+    const QByteArray body = replyBody(nr);
+    if (!framedPicture(body, &picture)) {
+        // An outage is a warning once; its further failures are debug lines.
+        const QString reason = failureReason(nr, body);
+        if (outage) {
+            qCDebug(lcVideo) << "FormCam::finishedSlot(): camera" << camName
+                             << "failed again:" << reason;
+        } else {
+            qCWarning(lcVideo) << "FormCam::finishedSlot(): camera" << camName
+                               << "failed:" << reason;
+        }
         noteFailure();
         scheduleNext(CamSettings::retryMs());
         return;
     }
+    if (outage)
+        qCWarning(lcVideo) << "FormCam::finishedSlot(): camera" << camName << "answers again";
     outage = false;
     if (!showingStored)
         showPicture(picture);
@@ -221,7 +257,8 @@
 
 void FormCam::showPicture(QImage picture)
 {
-    qCDebug(lcVideo) << "finishedSlot:" << cameraSize;
+    qCDebug(lcVideo) << "FormCam::showPicture(): camera" << camName << "sent" << cameraSize
+                     << "framed to" << picture.size();
     const int width = picture.width();
     const int number = ui->checkBoxSave->isChecked() ? fileCounter++ : 0;
     if (number)
